The tests for commands that change a model answer every dialog as if the user pressed OK. Nothing checks the other answer: a user who opens "Transform Patch" or "Add Truss Elements To Edges", types something and presses Cancel. The model must then stay exactly as it was and the document must not be marked as modified, or a later save quietly stores changes the user rejected. Cover cancelled dialogs on the same models and commands as the accepted ones. Also check that truss elements can still be added after a first attempt was cancelled.

The dialog host in this test file has one behaviour. Each of its six overrides, from RunAddTruss to RunTransformEdge, returns true, so every command that opens one of these dialogs goes on to act. The comment above the table test admits the consequence: it names a dialog the user cancelled as a legitimate reason for an unchanged model, and then says that the accepting dialogs never do that. The Cancel path is therefore described but not exercised.

That path matters because DialogHost gives it a definite meaning: a false return is "Cancel", and the record is then to be ignored. A command that reads the record before it looks at the return value, or that adds a material before it opens the dialog, would break this rule. The table test as it stands could not notice, since it only ever sees the accepted answer.

Take "Transform Patch" as an example. The host sets m_Degrees to 30 and m_XFactor to 1.1 and returns true, so a model that accepts the transform comes out turned and scaled. With the new switch set to cancel, the same 30 and 1.1 are entered but the return value is false. The text of the model after the command must then equal the text before it, and a command that applied the record anyway would fail the comparison.

I keep the entries in the cancelled case on purpose. A host that returned false without touching the record would leave a transform with its default factors of 1 and 0 degrees, which changes nothing even if it is wrongly applied. Typing first and cancelling afterwards is the stricter case, and it is also what a user does. So the host fills the record in both cases, and only the final answer depends on accept.

The simplest alternative is a second host class that inherits from DialogHost and overrides nothing, because the base class already dismisses every dialog. I decide against it for two reasons. It would enter no values, which loses the point above, and it could not tell the test whether a dialog was opened at all. One class with an accept flag and a shown counter gives both, and the default of accept keeps the present tests on the answer they get today.

The counter is needed because I do not want to state in the table which command opens which dialog. Some commands in it probably act at once, and some may refuse a given model before they open anything. The cancelled test therefore runs the command, and when shown is still 0 it moves on, because there was no Cancel to judge. Such a command may have changed the model quite legitimately, and the next pass opens a fresh copy anyway.

A consequence of this is that the cancelled test alone could pass without a single dialog being opened. I want one place where that cannot happen. A separate test runs "Add Truss Elements To Edges" on the pulled patch and asserts that shown is greater than 0 after the cancelled run, so a switch that never reaches the command is caught there.

That test also goes a step further than the table does. After the cancelled run it compares the number of elements and materials with the numbers before it, then sets accept back to true and runs the command again on the same open document. Now there must be more elements than before, the document must be marked, and no reference may dangle. This shows that a cancelled attempt leaves nothing behind that blocks the next one.

Both table tests should go over the same models and commands, otherwise the lists drift apart as commands are added. At present the list of commands and the map of models are locals of the one table test, so I move them to the anonymous namespace. The 28 rows keep their ids, names, number counts and order, and the six models keep their names and sources. I name the struct TableCommand and not Command, because at that scope a plain name could clash with one from the included headers.

The models need a function, since two of them are made on the spot: the watershed model is converted from a label image and the foam is grown from forming points. TableModels takes the fixture, the application and a folder, and builds the map as the test body does now, with the same "ws" and "foam" subfolders. Each test that calls it makes its own copies.

The comparison of texts has a subtlety that both tests must respect. The first save of a model that was just read marks its initial configuration as written, so only the second save can be compared with a later one. This is now spelled out in the table test with two calls of Text. I put it in a fixture helper, TextBefore, so the cancelled test cannot forget the first save and report a difference that the dialog did not cause.

Commands whose numbers field is above 0 are left out of the cancelled test. They ask through number prompts, for which the accepted test queues the value 2.0, and these prompts are not DialogHost dialogs. What an unanswered prompt does would still have to be checked, so I do not build an expectation on it here.

The checks after a cancelled dialog are three. No reference dangles, the saved text is the same as before, and IsModified is false. The last one follows from CKorvoDoc, which says that the commands that change entries set the flag; a command that changed nothing has no reason to set it, and a user would otherwise be asked to save a file that is no different. I compare the texts inside EXPECT_TRUE, so a failure prints one sentence and not two whole model files.

I do not check what is said after a Cancel. The accepted test demands a message when nothing changed, because there the user expected a change. Someone who presses Cancel knows why nothing happened, and whether a command stays silent is not settled by anything I rely on. The comment above the accepted test has to change with all this, since it can now point to the cancelled test that follows it.

@@ -2,7 +2,8 @@
 // names (edges' nodes and cells, cells' edges, elements' nodes, edges' trusses, conditions'
 // nodes, contacts) names something the model holds, and the saved model reads back. Run as
 // the menus run them, over the bundled examples, a model converted from a label image and a
-// foam of polyhedral cells. A command that cannot act leaves the model as it was and says why.
+// foam of polyhedral cells. A command that cannot act leaves the model as it was and says why;
+// a command whose dialog is cancelled leaves the model as it was too.
 
 #include <gtest/gtest.h>
 
@@ -48,26 +49,36 @@
 constexpr int kSetSelectedTo = 33047;
 constexpr int kConvertCell2DToCell3D = 32922;
 
-// Every dialog answered as a user who takes the offered values would answer it.
-class AcceptingDialogs : public DialogHost {
+// Every dialog answered as a user who takes the offered values, or enters a few, would answer
+// it: with "OK", or with "Cancel" after the same entries while `accept` is off.
+class AnsweringDialogs : public DialogHost {
 public:
-    bool RunAddTruss(CAddTrussDlg&) override { return true; }
+    bool accept = true;
+    int shown = 0;   // dialogs opened so far
+
+    bool RunAddTruss(CAddTrussDlg&) override { return Answer(); }
     bool RunTrussMatProp(CTrussMatPropDlg& d) override {
         d.m_Text[0] = "2";
         d.m_Choice = 0;
-        return true;
-    }
-    bool RunSetSelectedTo(CSetSelectedToDlg&) override { return true; }
+        return Answer();
+    }
+    bool RunSetSelectedTo(CSetSelectedToDlg&) override { return Answer(); }
     bool RunTransformPatch(CTransformPatchDlg& d) override {
         d.m_Degrees = 30;
         d.m_XFactor = 1.1;
-        return true;
+        return Answer();
     }
     bool RunTonusAdjust(CTonusAdjustRandomDlg& d) override {
         d.m_ApplyToTonus = 1;
-        return true;
-    }
-    bool RunTransformEdge(CTransformEdgeDlg&) override { return true; }
+        return Answer();
+    }
+    bool RunTransformEdge(CTransformEdgeDlg&) override { return Answer(); }
+
+private:
+    bool Answer() {
+        ++shown;
+        return accept;
+    }
 };
 
 // The file's text without the processor time of the writing process, which is no part of the
@@ -132,6 +143,13 @@
         return ReadAll(path);
     }
 
+    // The text of a model just opened, to compare a later one with. The first save of a model
+    // read marks its initial configuration written: the text to compare is the second.
+    std::string TextBefore(CMekonData& model) {
+        Text(model, "before.txt");
+        return Text(model, "before.txt");
+    }
+
     // Opens a copy of the model file as a model document, with trusses along the edges of its
     // first cell, that cell and one of its edges selected and its nodes selected.
     CMekonData* Open(const fs::path& source, const std::string& name) {
@@ -181,7 +199,7 @@
         return commands.IsEnabled(id, context);
     }
 
-    AcceptingDialogs dialogs;
+    AnsweringDialogs dialogs;
     CKorvoDoc* doc = nullptr;
 };
 
@@ -221,71 +239,75 @@
     return generator.WrittenFile();
 }
 
-}  // namespace
-
-// The table: every model-changing command of the window on every model. After the command
-// the model is whole and holds no node that nothing names any longer (the nodes of trusses
-// deleted with their edges stayed); a model it changed is marked, saves and reads back whole; a model it
-// left as it was was left with a word to the user (or by a dialog the user cancelled, which
-// the accepting dialogs never do).
-TEST_F(ModelStaysWhole, AfterEveryCommandOnEveryModel) {
+// The models the tables run over, by name; those made here are made under `folder`.
+std::map<std::string, fs::path> TableModels(CommandTest& test, CKorvoApp& app, const fs::path& folder) {
     const fs::path examples = fs::path(KORVO_TEST_DATA) / ".." / ".." / "examples";
-    const std::map<std::string, fs::path> models = {
+    return {
         {"pulled patch", examples / "pulled-patch.txt"},
-        {"watershed model", WatershedModel(*this, app, dir.Path() / "ws")},
+        {"watershed model", WatershedModel(test, app, folder / "ws")},
         {"Voronoi tissue", examples / "voronoi-default.txt"},
         // held by conditions that measure from another node ("RX 53")
         {"periodic Voronoi tissue", fs::path(KORVO_TEST_DATA) / "engine" / "periodic" / "voronoi-30-periodic.txt"},
         {"spherical cap", examples / "spherical-cap.txt"},
-        {"3-D foam", FoamModel(dir.Path() / "foam")},
+        {"3-D foam", FoamModel(folder / "foam")},
     };
-    struct Command {
-        int id;
-        const char* name;
-        int numbers;   // answers the number prompts take
-    };
-    const Command table[] = {
-        {kDeleteSelectedElements, "Delete Selected Elements", 0},
-        {kCreateEdgeFromSelectedNodes, "Create Edge From Selected Nodes", 0},
-        {kConvertCellToCell2D, "Convert Cell To Cell2D", 0},
-        {kConvertQuadToCell2D, "Convert Quad To Cell2D", 0},
-        {kTransformPatch, "Transform Patch", 0},
-        {kApplyWoundToSelectedEdges, "Apply Wound To Selected Edges", 0},
-        {kApplyWoundToSelectedCell2Ds, "Apply Wound To Selected Cell2Ds", 0},
-        {kAddTrussElementsToEdges, "Add Truss Elements To Edges", 0},
-        {kAddTrussElementsToWoundEdges, "Add Truss Elements To Wound Edges", 0},
-        {kDivideWoundEdges, "Divide Wound Edges", 0},
-        {kDivideAllEdges, "Divide All Edges", 0},
-        {kRemoveAllIntermediateNodes, "Remove All Intermediate Nodes", 0},
-        {kAddRigidStringCircle, "Add Rigid String Circle", 0},
-        {kSetSelectedEdgesTrussMatProps, "Set Selected Edges Truss Mat. Props.", 0},
-        {kColorByStrain, "Color By Strain", 0},
-        {kColorByAge, "Color By Age", 0},
-        {kColorByNumberOfSides, "Color By Number of Sides", 0},
-        {kRandomCellColourVariation, "Random Cell Colour Variation", 1},
-        {kSetElementsThickness, "Set Elements Thickness", 1},
-        {kSetSelectedToDarkType, "Set Selected To Dark Type", 0},
-        {kSetSelectedTo, "Set Selected To ...", 0},
-        {kSetSelectedToLightType, "Set Selected To Light Type", 0},
-        {kSetSelectedEdgesToApical, "Set Selected Edges To Apical", 0},
-        {kSetSelectedEdgesToBasal, "Set Selected Edges To Basal", 0},
-        {kMergeWoundCells, "Merge Wound Cells", 0},
-        {kSetTonusAdjustmentFactors, "Set Tonus Adjustment Factors", 0},
-        {kTransformVerticalEdges, "Transform Vertical Edges", 0},
-        {kConvertCell2DToCell3D, "Convert Cell2D to Cell3D (Extrude)", 1},
-    };
+}
+
+// The model-changing commands of the window.
+struct TableCommand {
+    int id;
+    const char* name;
+    int numbers;   // answers the number prompts take
+};
+const TableCommand kTableCommands[] = {
+    {kDeleteSelectedElements, "Delete Selected Elements", 0},
+    {kCreateEdgeFromSelectedNodes, "Create Edge From Selected Nodes", 0},
+    {kConvertCellToCell2D, "Convert Cell To Cell2D", 0},
+    {kConvertQuadToCell2D, "Convert Quad To Cell2D", 0},
+    {kTransformPatch, "Transform Patch", 0},
+    {kApplyWoundToSelectedEdges, "Apply Wound To Selected Edges", 0},
+    {kApplyWoundToSelectedCell2Ds, "Apply Wound To Selected Cell2Ds", 0},
+    {kAddTrussElementsToEdges, "Add Truss Elements To Edges", 0},
+    {kAddTrussElementsToWoundEdges, "Add Truss Elements To Wound Edges", 0},
+    {kDivideWoundEdges, "Divide Wound Edges", 0},
+    {kDivideAllEdges, "Divide All Edges", 0},
+    {kRemoveAllIntermediateNodes, "Remove All Intermediate Nodes", 0},
+    {kAddRigidStringCircle, "Add Rigid String Circle", 0},
+    {kSetSelectedEdgesTrussMatProps, "Set Selected Edges Truss Mat. Props.", 0},
+    {kColorByStrain, "Color By Strain", 0},
+    {kColorByAge, "Color By Age", 0},
+    {kColorByNumberOfSides, "Color By Number of Sides", 0},
+    {kRandomCellColourVariation, "Random Cell Colour Variation", 1},
+    {kSetElementsThickness, "Set Elements Thickness", 1},
+    {kSetSelectedToDarkType, "Set Selected To Dark Type", 0},
+    {kSetSelectedTo, "Set Selected To ...", 0},
+    {kSetSelectedToLightType, "Set Selected To Light Type", 0},
+    {kSetSelectedEdgesToApical, "Set Selected Edges To Apical", 0},
+    {kSetSelectedEdgesToBasal, "Set Selected Edges To Basal", 0},
+    {kMergeWoundCells, "Merge Wound Cells", 0},
+    {kSetTonusAdjustmentFactors, "Set Tonus Adjustment Factors", 0},
+    {kTransformVerticalEdges, "Transform Vertical Edges", 0},
+    {kConvertCell2DToCell3D, "Convert Cell2D to Cell3D (Extrude)", 1},
+};
+
+}  // namespace
+
+// The table: every model-changing command of the window on every model. After the command
+// the model is whole and holds no node that nothing names any longer (the nodes of trusses
+// deleted with their edges stayed); a model it changed is marked, saves and reads back whole; a model it
+// left as it was was left with a word to the user (every dialog is accepted here; the next
+// test cancels them).
+TEST_F(ModelStaysWhole, AfterEveryCommandOnEveryModel) {
+    const std::map<std::string, fs::path> models = TableModels(*this, app, dir.Path());
     for (const auto& [modelName, source] : models) {
         ASSERT_FALSE(source.empty()) << modelName;
-        for (const Command& command : table) {
+        for (const TableCommand& command : kTableCommands) {
             SCOPED_TRACE(modelName + ", " + command.name);
             CMekonData* opened = Open(source, "model.txt");
             ASSERT_TRUE(opened);
             ASSERT_EQ(Dangling(*opened), "") << "the model is not whole before the command";
             if (!Enabled(command.id)) continue;
-            // The first save of a model read marks its initial configuration written: the
-            // text to compare is the second.
-            Text(*opened, "before.txt");
-            const std::string before = Text(*opened, "before.txt");
+            const std::string before = TextBefore(*opened);
             const std::set<int> unnamedBefore = Unnamed(*opened);
             prompts.ClearHistory();
             output.clear();
@@ -307,6 +329,33 @@
             again.m_HistoryRow = false;
             EXPECT_EQ(again.LoadModel(false), 3) << again.LastError();
             EXPECT_EQ(Dangling(again), "") << "read back";
+        }
+    }
+}
+
+// The same table with every dialog left by "Cancel" after the entries were made: the model is
+// as it was and the document is not marked. Which commands open a dialog on a model shows when
+// they run; one that opened none had nothing to cancel and is the test above's.
+TEST_F(ModelStaysWhole, AfterEveryCancelledDialogOnEveryModel) {
+    const std::map<std::string, fs::path> models = TableModels(*this, app, dir.Path());
+    dialogs.accept = false;
+    for (const auto& [modelName, source] : models) {
+        ASSERT_FALSE(source.empty()) << modelName;
+        for (const TableCommand& command : kTableCommands) {
+            if (command.numbers > 0) continue;   // asks by number prompts, not by a dialog
+            SCOPED_TRACE(modelName + ", " + command.name + ", cancelled");
+            CMekonData* opened = Open(source, "model.txt");
+            ASSERT_TRUE(opened);
+            if (!Enabled(command.id)) continue;
+            const std::string before = TextBefore(*opened);
+            dialogs.shown = 0;
+            Run(command.id);
+            if (dialogs.shown == 0) continue;
+            CMekonData& model = *doc->GetCurrentEntry()->m_pModel;
+            EXPECT_EQ(Dangling(model), "");
+            // Not EXPECT_EQ: a failure would print both model files.
+            EXPECT_TRUE(Text(model, "after.txt") == before) << "the cancelled dialog changed the model";
+            EXPECT_FALSE(doc->IsModified()) << "nothing was changed, the document is marked";
         }
     }
 }
@@ -364,6 +413,27 @@
     EXPECT_NE(prompts.Messages()[0].find("no truss was made; the trusses' material \"TR1\" (K Maxwell 100"),
               std::string::npos)
         << prompts.Messages()[0];
+}
+
+// "Add Truss Elements To Edges" cancelled adds neither trusses nor their material, and leaves
+// nothing behind that keeps the command from adding them when it is run again and accepted.
+TEST_F(ModelStaysWhole, TrussesCancelledOnceCanStillBeAdded) {
+    CMekonData* model = Open(fs::path(KORVO_TEST_DATA) / ".." / ".." / "examples" / "pulled-patch.txt", "patch.txt");
+    ASSERT_TRUE(model);
+    const std::size_t elements = model->m_Elements.size(), materials = model->m_Materials.size();
+    dialogs.accept = false;
+    Run(kAddTrussElementsToEdges);
+    ASSERT_GT(dialogs.shown, 0) << "no dialog was opened";
+    const CMekonData& cancelled = *doc->GetCurrentEntry()->m_pModel;
+    EXPECT_EQ(cancelled.m_Elements.size(), elements);
+    EXPECT_EQ(cancelled.m_Materials.size(), materials);
+    EXPECT_FALSE(doc->IsModified());
+    dialogs.accept = true;
+    ASSERT_TRUE(Run(kAddTrussElementsToEdges));
+    const CMekonData& accepted = *doc->GetCurrentEntry()->m_pModel;
+    EXPECT_GT(accepted.m_Elements.size(), elements);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Dangling(accepted), "");
 }
 
 // A command that adds elements to a model whose largest id is the last a model file holds
